When a page dialog starts without its page object, or a control that exists on the page cannot be bound to its StaticControl, the failure passes silently and the page just misbehaves. Both failures should leave a debugger message identifying the page template and any control involved, without changing behaviour.

Two failures vanish here. DDX_Control ignores the bool that SubclassWindow returns, so when the subclass fails, the control stays an ordinary static. DialogProc returns FALSE at WM_INITDIALOG when the page description is null or its lParam is zero, and DWLP_USER then stays zero, so every later message of that dialog is refused too. In both cases the dialog probably still appears on screen, and nothing points to the cause.

Neither place can pass the error on. DDX_Control returns void and is called from DoDataExchange overrides, while DialogProc answers to the dialog manager, where FALSE is already the right answer. A message box would interrupt a modal sheet over something the user cannot fix. OutputDebugStringA fits better, and formatting with wsprintfA needs nothing beyond the Windows headers. One small helper gives both messages the same form, with the template id and the control id as numbers that can be looked up in the resources.

An absent control must stay silent. StaticControl::DestroyWindow removes a control deliberately, and later exchanges then find no window, so reporting that would raise false alarms on ordinary page changes. A failed subclass leaves the object unbound, so the next exchange tries again and may report again, which is accurate. DDX_Control does not check dx->page today, so I use template 0 when it is null. In DialogProc the template id has to come from the description, and only when pszTemplate holds an integer resource; otherwise it is 0 as well.

Take control 1001 on template 101 with a failing subclass. At present DDX_Control returns with no output; afterwards the debugger receives "PropertyPage: control not subclassed (template 101, control 1001)". A description for template 101 with a zero lParam still yields FALSE, but now also gives "PropertyPage: no page object for the dialog (template 101, control 0)". A test should call DialogProc with WM_INITDIALOG and a null lParam and expect FALSE, and should check that exchanging an absent control leaves the object unbound.

@@ -10,11 +10,26 @@
 #include "framework/PropertySheet.h"
 #include "framework/StaticControl.h"
 
+namespace {
+
+// Tells an attached debugger about a binding that failed. An id of 0 means that it is unknown or
+// does not apply. The text buffer is sized for the short literals passed as what.
+void ReportFailure(const char* what, int templateId, int controlId) {
+    char text[160];
+    ::wsprintfA(text, "PropertyPage: %s (template %d, control %d)\n", what, templateId, controlId);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
+
 void DDX_Control(DataExchange* dx, int controlId, StaticControl& control) {
     // With no dialog there is nothing to find; an object still bound keeps its control, so the
     // exchanges on later activations bind it only once.
     if (!dx || !dx->dialog || control.GetSafeHwnd()) return;
-    if (HWND window = ::GetDlgItem(dx->dialog, controlId)) control.SubclassWindow(window);
+    const HWND window = ::GetDlgItem(dx->dialog, controlId);
+    // An absent control is not reported: StaticControl::DestroyWindow may have removed it.
+    if (!window || control.SubclassWindow(window)) return;
+    ReportFailure("control not subclassed", dx->page ? dx->page->GetTemplateId() : 0, controlId);
 }
 
 void PropertyPage::Construct(int templateId, int captionId) {
@@ -50,7 +65,11 @@
         page = description ? reinterpret_cast<PropertyPage*>(description->lParam) : nullptr;
         // A missing object leaves DWLP_USER at zero, so every later message of this dialog is
         // refused as well.
-        if (!page) return FALSE;
+        if (!page) {
+            const bool hasId = description && IS_INTRESOURCE(description->pszTemplate);
+            ReportFailure("no page object for the dialog", hasId ? LOWORD(description->pszTemplate) : 0, 0);
+            return FALSE;
+        }
         ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
         page->m_hWnd = dialog;
     } else {
